The credentials dialog spells out the link between its inputs and a credential's name, user, domain and key file twice: once when it shows a credential and once when it copies typing back. If the two lists drift apart, a value could be shown but never saved, or land in the wrong member. State that link once, with the dialog behaving as it does today and the password still handled separately.

ShowCurrent fills edtName, edtUser, edtDomain and edtKeyFile from the matching members of shown, one statement each. Edited then repeats the same four pairs in the opposite direction, trimming each text before it is stored in credential. ShowCurrent also names the four inputs a third time, together with edtSecret, in the loop that calls setEnabled. Nothing ties these lists together. A pair added to ShowCurrent but forgotten in Edited would compile, display correctly and silently lose whatever the user types.

I want the pairs to exist as data that both functions walk. Each entry holds a pointer to the dialog's QLineEdit member and a pointer to the std::string member of host::TCredential. The header declares the controls as public members, so a constexpr array in the anonymous namespace can take their addresses, and the header does not have to change. A helper taking a direction flag would also remove the repetition, but it would mix reading and writing in one function, although only the writing side trims. With the array, ShowCurrent and Edited each keep a short loop that states its own direction.

The password stays out of the array. TCredential has no member for it, its text comes from FSecrets, and Edited stores it untrimmed and only when it is not empty. Giving it an entry would need a special case in both loops. In ShowCurrent I can call setEnabled for the four paired inputs in the same loop that sets their text, and then handle edtSecret on its own. The inputs are still enabled or disabled in the order name, user, domain, key file, password. This matters because disabling an input that has the focus can move the focus on. All of this still happens while FShowing is true.

Take a current row whose credential has Name "archive", User "backup", an empty Domain and KeyFile "/keys/id". Today the four setText calls put exactly those texts in the four inputs, and the loop gives the same result, because shown.*text selects the same member for each input. If the user input then holds "  backup2 ", Edited stores "backup2" in User both now and afterwards, since trimmed() is still applied to every paired text. With no current row, shown is an empty TCredential, so the four inputs are cleared and disabled as before.

The new risk is a wrong pair in the array, for example edtDomain matched with KeyFile. Display and copying back would then agree with each other, so a test that only checks a round trip would miss it. A test should therefore load a credential with four distinct values and check each input by name, then type into each input in turn and check the member that reaches ApplyCredentials. It should also remove the last row and check that all five inputs are empty and disabled.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int DesignedWidth = 520;
+
+// An input of the dialog and the member of a credential it edits. ShowCurrent and Edited both go
+// by this list. The secret is not in it, because a credential does not hold its secret.
+struct TCredentialField {
+    QLineEdit* TDLGCredentials::*Field;
+    std::string host::TCredential::*Text;
+};
+
+constexpr TCredentialField CredentialFields[] = {
+    {&TDLGCredentials::edtName, &host::TCredential::Name},
+    {&TDLGCredentials::edtUser, &host::TCredential::User},
+    {&TDLGCredentials::edtDomain, &host::TCredential::Domain},
+    {&TDLGCredentials::edtKeyFile, &host::TCredential::KeyFile},
+};
 
 } // namespace
 
@@ -152,16 +166,14 @@
     FShowing = true;
     const host::TCredential shown =
         any ? FCredentials[static_cast<std::size_t>(row)] : host::TCredential{};
-    edtName->setText(QString::fromStdString(shown.Name));
-    edtUser->setText(QString::fromStdString(shown.User));
-    edtDomain->setText(QString::fromStdString(shown.Domain));
-    edtKeyFile->setText(QString::fromStdString(shown.KeyFile));
+    for (const auto& [field, text] : CredentialFields) {
+        (this->*field)->setText(QString::fromStdString(shown.*text));
+        (this->*field)->setEnabled(any);
+    }
     const auto typed = FSecrets.find(static_cast<std::size_t>(row));
     edtSecret->setText(any && typed != FSecrets.end() ? QString::fromStdString(typed->second)
                                                       : QString());
-    for (QWidget* field : {edtName, edtUser, edtDomain, edtKeyFile, edtSecret}) {
-        field->setEnabled(any);
-    }
+    edtSecret->setEnabled(any);
     btnRemove->setEnabled(any);
     FShowing = false;
 }
@@ -175,10 +187,9 @@
         return;
     }
     host::TCredential& credential = FCredentials[static_cast<std::size_t>(row)];
-    credential.Name = edtName->text().trimmed().toStdString();
-    credential.User = edtUser->text().trimmed().toStdString();
-    credential.Domain = edtDomain->text().trimmed().toStdString();
-    credential.KeyFile = edtKeyFile->text().trimmed().toStdString();
+    for (const auto& [field, text] : CredentialFields) {
+        credential.*text = (this->*field)->text().trimmed().toStdString();
+    }
     if (!edtSecret->text().isEmpty()) {
         FSecrets[static_cast<std::size_t>(row)] = edtSecret->text().toStdString();
     }
